The tests for failing archive writes run on however many threads the machine has cores, so the thread count they cover depends on where the suite runs. Run them with archives compressed on one thread and on four, and let the shared run helper take the thread count, so that the test comparing zipped with loose sets no longer builds its own Rebuilder. Also cover the case where no archive can be changed at all: each set should be reported once, in order, the destination should stay as it was, and a later run should write everything.

Run builds a Rebuilder, calls BuildIndex and then Rebuild, and saves FailedSets into failed. It never calls SetWorkers, so a zipped run made through it compresses on the Rebuilder's default, which is one thread per processor core. A test that relies on Run therefore covers a thread count nobody chose: a single thread on a one-core machine, sixteen on a sixteen-core one.

The test that compares zipped sets with loose ones does care about the count, and it has to bypass Run for that reason. Inside its loop over 1 and 4 it builds a Rebuilder by hand, calls SetWorkers and BuildIndex, and reads FailedSets directly. That is almost a second copy of Run, and another test wanting a fixed count would need a third. The gap in the helper is the cause, so I start there.

The failure tests are where a fixed count is worth most. Rebuilder gathers what each set gets, compresses it on workers and makes every archive change on the calling thread. With one worker the archives are compressed strictly one after another, while with four several can be ready at once. Which set is blamed, and what is left on disk, should not depend on that, and today only the machine decides which of the two situations is exercised.

I considered giving Run a second parameter with a default. That suits the comparison test, but both failure tests would then need an outer loop around their existing loops, with the bodies indented again and the archives and game list shared between the rounds. An optional member of the fixture, workers, avoids this. Run passes it to SetWorkers when it holds a value and otherwise leaves the Rebuilder alone, so the tests that do not set it keep the default they have now.

With the member in place, a small parameterised fixture derived from RebuilderTest can set workers from GetParam in its constructor. Turning a test into a TEST_P then changes only its first line, and each count gets a fresh temporary folder and game list. I take 1 and 4 as the values, because the comparison test already uses this pair. PrintToStringParamName puts the count into the test name, so a failure shows at once which count it belongs to.

Two concrete values show the difference. On an eight-core machine the test whose title begins with AFailedArchive presumably reaches Rebuild through Run with eight threads, since nothing there sets another number. Afterwards it runs twice, once with workers equal to 1 and once with 4, on that machine and on any other. In the comparison test the second round calls rebuilder.SetWorkers(4) by hand at present; afterwards it assigns 4 to workers, and Run makes the same call before BuildIndex.

The comparison test keeps its loop, because both rounds are compared with one expected map taken from the loose run. Its checks survive unchanged in meaning: the outcome must be Completed, and failed, which Run fills from FailedSets, must be empty. The loop variable becomes count, because calling it workers would hide the new member and leave Run with the default without any warning.

The missing case is the one where every archive step fails, as it might on a full or read-only disk. FailingZipLibrary has failEveryStep for this. I use three sets, f, g and h, with one ROM each, and put an f.zip holding only old.bin into the destination, so that both an existing archive and two missing ones are covered. The run should still be Completed, since Failed is reserved for a run that cannot start. There should be three lines in failed, the first beginning with "f: ", the second with "g: " and the third with "h: ", each containing the injected failure text.

Asserting the order is deliberate. Archives are written in the order they are handed over, and FailedSets promises the order in which sets first failed. Each set has a single source file named after it, so the files are probably walked as f, g, h and each archive is complete as soon as its file has been matched. If a later change started writing archives in whatever order their compression ended, the four-thread variant could notice. The destination tree must equal the one read before the run, which rules out a half-made g.zip as well as a damaged f.zip, and the scratch folder must be empty.

Finally, the test switches failEveryStep off and runs again over the same files. Now f.zip should hold a.bin with "a of f" beside old.bin, while g.zip and h.zip hold just their own a.bin, and failed should be empty. This shows that the failed run leaves nothing behind that blocks the next one. Only test code is involved, so nothing outside it has to change.

@@ -32,6 +32,8 @@
     // inspect it after the call.
     Rebuilder::Outcome Run(RebuildOptions options) {
         Rebuilder rebuilder(config, dialogs, progress, zip, database, selection);
+        if (workers)
+            rebuilder.SetWorkers(*workers);
         rebuilder.BuildIndex();
         const auto outcome = rebuilder.Rebuild(source.Root(), destination, options);
         failed = rebuilder.FailedSets();
@@ -43,6 +45,8 @@
     FolderBuilder source;
     std::string destination;
     std::vector<std::string> failed;
+    // How many threads compress the archives. While unset, Run keeps the Rebuilder's own number.
+    std::optional<unsigned> workers;
 };
 
 TEST_F(RebuilderTest, AsksTheQuestionsInOrderAndKeepsTheAnswers) {
@@ -429,7 +433,17 @@
                                          SpecialKind::DeviceLink),
                          SpecialKindName());
 
-TEST_F(RebuilderTest, FailedWritesAreReportedOncePerSetAndLeaveNothingBehind) {
+// What a failed archive leaves behind must not depend on how many threads compress, so these
+// tests run with one worker and with several, whatever the machine has.
+class WorkerCountRebuildTest : public RebuilderTest, public testing::WithParamInterface<unsigned> {
+  protected:
+    WorkerCountRebuildTest() { workers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerCountRebuildTest, testing::Values(1u, 4u),
+                         testing::PrintToStringParamName());
+
+TEST_P(WorkerCountRebuildTest, FailedWritesAreReportedOncePerSetAndLeaveNothingBehind) {
     AddGame("g", {{"a.bin", "alpha"}, {"b.bin", "beta"}});
     AddGame("h", {{"c.bin", "gamma"}});
     source.File("1", "alpha").File("2", "beta").File("3", "gamma");
@@ -515,16 +529,13 @@
 
     RebuildOptions zipped;
     zipped.zip = true;
-    for (const unsigned workers : {1u, 4u}) {
-        SCOPED_TRACE(workers);
+    for (const unsigned count : {1u, 4u}) {
+        SCOPED_TRACE(count);
         std::filesystem::remove_all(destination);
-        Rebuilder rebuilder(config, dialogs, progress, zip, database, selection);
-        // Set before BuildIndex and Rebuild, and one worker must give the same archives as four.
-        rebuilder.SetWorkers(workers);
-        rebuilder.BuildIndex();
-        EXPECT_EQ(rebuilder.Rebuild(source.Root(), destination, zipped),
-                  Rebuilder::Outcome::Completed);
-        EXPECT_TRUE(rebuilder.FailedSets().empty());
+        // One worker must give the same archives as four.
+        workers = count;
+        EXPECT_EQ(Run(zipped), Rebuilder::Outcome::Completed);
+        EXPECT_TRUE(failed.empty());
         std::map<std::string, std::string> archived;
         for (const auto& [name, data] : Written()) {
             for (const auto& [member, contents] : Members(destination + name))
@@ -535,9 +546,44 @@
     }
 }
 
+// With every archive step failing, each set is reported once, in the order the archives were
+// handed over, and the next run finds nothing in its way.
+TEST_P(WorkerCountRebuildTest, EverySetIsReportedInOrderWhenNoArchiveCanBeChanged) {
+    const std::vector<std::string> sets{"f", "g", "h"};
+    for (const auto& set : sets) {
+        AddGame(set, {{"a.bin", "a of " + set}});
+        source.File(set, "a of " + set);
+    }
+    // f.zip is there already, and the other two would be new.
+    ZipBuilder().Add("old.bin", "old").Write(destination + "f.zip");
+    const auto before = Written();
+    RebuildOptions zipped;
+    zipped.zip = true;
+
+    zip.failEveryStep = true;
+    EXPECT_EQ(Run(zipped), Rebuilder::Outcome::Completed);
+    ASSERT_EQ(failed.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_TRUE(failed[i].starts_with(sets[i] + ": ")) << failed[i];
+        EXPECT_NE(failed[i].find("injected failure"), std::string::npos) << failed[i];
+    }
+    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(ReadTree(config.scratchFolder).empty());
+
+    zip.failEveryStep = false;
+    EXPECT_EQ(Run(zipped), Rebuilder::Outcome::Completed);
+    EXPECT_TRUE(failed.empty());
+    for (const auto& set : sets) {
+        std::map<std::string, std::string> expected{{"a.bin", "a of " + set}};
+        if (set == "f")
+            expected["old.bin"] = "old";
+        EXPECT_EQ(Members(destination + set + ".zip"), expected) << set;
+    }
+}
+
 // One archive change per set: a set whose change fails keeps its archive byte for byte,
 // and the other sets are written.
-TEST_F(RebuilderTest, AFailedArchiveStaysAsItWasAndTheOthersAreWritten) {
+TEST_P(WorkerCountRebuildTest, AFailedArchiveStaysAsItWasAndTheOthersAreWritten) {
     const std::vector<std::string> sets{"f", "g", "h"};
     for (const auto& set : sets) {
         AddGame(set, {{"1.bin", "one of " + set}, {"2.bin", "two of " + set}});
